The single-byte read, the block read and the skip of CipherInputStream each spell out the same rule: when the current packet has no bytes left, fetch the next one before using it. With three copies, a later change to that rule can easily miss one, and reads and skips would then disagree about packet boundaries. State the rule once, with no change in behaviour for callers.

Both read functions and skip in CipherInputStream contain the same pair of lines: they test m_packet->available() <= 0, call readEncrypted() if that holds, and then use m_packet. The block read and skip first return 0 for n <= 0, while the single-byte read has no count to check. Apart from that guard, the functions differ only in the final call on the packet. The rule for moving to the next packet belongs to the stream as a whole, so it should not have to be kept in step by hand in three bodies.

I want one helper that returns a packet ready to be read, so that each function only names the operation it performs. A private member function would be the obvious form, but it needs a declaration in the class header, and I prefer to leave that interface alone for a cleanup inside the implementation. The anonymous namespace already holds the small function roundUp, so a helper fits there. It can call readEncrypted() because that function is public, and the member functions can pass it their private m_packet. Routing the single-byte read through the block read would also remove a copy, but it would bring in a one-byte array and a count that is always 1, so I leave that idea aside.

The delicate point is the lifetime of the packet object. readEncrypted() replaces the stream that m_packet owns, so a ByteArrayInputStream reference obtained before the call would dangle after it. The helper therefore takes the unique_ptr itself by const reference and dereferences it only after the possible fetch. The const applies to the helper's view of the pointer; readEncrypted() still assigns to the member through the stream object. A comment on the helper should record this, because passing *m_packet instead would look like a harmless simplification.

Take a current packet with 3 bytes left and a block read with n = 10. Today available() gives 3, no fetch happens, and the call goes to m_packet->read(b, off, 10), which delivers those 3 bytes. With the helper the same test sees 3, and the same read runs on the same object. If the packet is empty instead, skip(5) calls readEncrypted() once and then skips in the new packet, both before and after. With n = 0, the block read and skip still return 0 before the helper is reached, so they fetch nothing.

An exception from readEncrypted() still leaves the read or skip before any operation on the packet, since the helper does not catch it. A test should pin down the shared rule through all three entry points: use up one packet, then continue into a second one with a byte read, a block read and a skip in turn. It should also check that a block read with bytes left stops at the end of the current packet, and that a zero count on an empty packet consumes nothing from the transport.

@@ -20,6 +20,17 @@
     // Integer division drops the remainder: with 8-byte blocks, 4 becomes 8 and 17 becomes 24.
     return (n + blockSize - 1) / blockSize * blockSize;
 }
+
+// The stream's current packet, after fetching the next one if the current one is used up.
+// readEncrypted puts a new object into the pointer, so the pointer itself is passed by reference
+// and followed only after the fetch.
+ByteArrayInputStream& packetWithData(CipherInputStream& stream,
+                                     std::unique_ptr<ByteArrayInputStream> const& packet)
+{
+    if (packet->available() <= 0)
+        stream.readEncrypted();
+    return *packet;
+}
 }
 
 CipherInputStream::CipherInputStream(InputStream* transport, Cipher const* cipher)
@@ -31,27 +42,21 @@
 
 unsigned char CipherInputStream::read()
 {
-    if (m_packet->available() <= 0)
-        readEncrypted();
-    return m_packet->read();
+    return packetWithData(*this, m_packet).read();
 }
 
 int CipherInputStream::read(unsigned char* b, int off, int n)
 {
     if (n <= 0)
         return 0;
-    if (m_packet->available() <= 0)
-        readEncrypted();
-    return m_packet->read(b, off, n);
+    return packetWithData(*this, m_packet).read(b, off, n);
 }
 
 int CipherInputStream::skip(int n)
 {
     if (n <= 0)
         return 0;
-    if (m_packet->available() <= 0)
-        readEncrypted();
-    return m_packet->skip(n);
+    return packetWithData(*this, m_packet).skip(n);
 }
 
 int CipherInputStream::available()
